The diagram cases have no system that checks the branch count while a branch leaving a transcritical point folds and returns to the same parameter value elsewhere. Cover it from a start on either curve, so that a missed, doubled or start-dependent branch shows up.

The cases around "two pitchforks" list special points, including an LP and several BPs. The branch count of "two pitchforks" is 0, however, and the comment above `cases()` says that 0 means the number is not checked. A diagram of that system that holds one branch too many would therefore not fail on its count. I want a system that is small enough to work out by hand, where the count can be stated and where a fold and a branch point lie on the same curve.

I choose x' = c x + x^2 - x^3. Its equilibria are x = 0 and the parabola c = x^2 - x, which cross at c = 0. The slope in x is c + 2x - 3x^2. On the parabola it vanishes at x = 0, which is the branch point, and at x = 1/2, where c = -1/4, which is the fold. The parabola is also at c = 0 for x = 1, but the slope there is -1, so nothing branches. A diagram that recognised a branch point by its parameter alone would go wrong here. A plain c x - x^2 would be simpler, but it has neither the fold nor this second passage. Filling in a count for "two pitchforks" would need its half branches to be counted at four branch points, which is harder to justify by hand.

The system starts at c = 0.75, because both curves have an exact equilibrium there: x = 0, and x = 1.5, since 1.125 + 2.25 - 3.375 = 0. I use both as starts. From x = 0 the line is followed whole and the parabola gives two halves. From x = 1.5 the parabola is whole and the line gives two halves. Each start should therefore give 3 branches, one BP at 0 and one LP at -0.25. In the window from -1 to 1 the parabola leaves at c = 1 on both ends, so the fold is its only turning point.

Today neither start is tried on such a system. With the two cases, a second BP reported at x = 1 makes the BP list longer than the expected single value, and a half branch followed twice changes the count from 3. The code that runs the cases probably needs no change, because the new entries have the same form as their neighbours and the system has a single parameter. I keep the derivation in comments beside the system, so that the expected values can be checked without running anything.

@@ -48,6 +48,15 @@
     return {{"x", "y"}, {{"c", -0.5}}, [](auto, auto& x, auto& c, auto& dx) {
                 dx[0] = c[0] * x[0] - x[0] * x[0] * x[0];
                 dx[1] = (c[0] - 0.5) * x[1] - x[1] * x[1] * x[1];
+            }};
+}
+
+/// x' = c x + x^2 - x^3: a line and a parabola of equilibria that cross at c = 0.
+tx::System transcritical() {
+    // Equilibria x = 0 and c = x^2 - x. The parabola folds at x = 1/2, c = -1/4, and comes back to
+    // c = 0 at x = 1, where the slope is -1 and nothing branches.
+    return {{"x"}, {{"c", 0.75}}, [](auto, auto& x, auto& c, auto& dx) {
+                dx[0] = c[0] * x[0] + x[0] * x[0] - x[0] * x[0] * x[0];
             }};
 }
 
@@ -67,6 +76,20 @@
           {"LP", {0.832929322234}},
           {"H", {1 / (3 - 8 * std::exp(-5.0 / 3))}}}},
         {"two pitchforks", two_pitchforks(), {-1, 1}, {0, 0}, 0, {{"BP", {0, 0.5, 0.5, 0.5}}}},
+        // At c = 0.75 both x = 0 and x = 1.5 are equilibria. The curve started on is one branch,
+        // the other one is two halves.
+        {"transcritical from the line",
+         transcritical(),
+         {-1, 1},
+         {0},
+         3,
+         {{"BP", {0}}, {"LP", {-0.25}}}},
+        {"transcritical from the parabola",
+         transcritical(),
+         {-1, 1},
+         {1.5},
+         3,
+         {{"BP", {0}}, {"LP", {-0.25}}}},
     };
 }
 
